When a pupil types new numbers in several dimension boxes and presses ▲ or ▼ beside one, only that box's number reaches the solid. The others keep showing what was typed while the picture keeps the old dimensions, so numbers and figure disagree. A press should take what is typed in every box the exercise uses, within each box's bounds. A box without any digit keeps its dimension as drawn. If the dimensions make no solid, all the boxes should return to the drawn solid and the reason appear as now. Setting dimensions from a task's link should also clear an old refusal under the canvas.

StepDimension copies `s.solidDimensions` into `next`, reads the text of the one box whose button is pressed, and replaces only that entry. After a successful step it writes only that box's text back. Whatever the pupil has typed in another box is neither read nor corrected, so it stays in the window as a number that the solid does not have.

Take an exercise with two length boxes, each with a step of 0.5 and bounds of 1 and 10, drawn at 3 and 4. The pupil types 8 in the second box and presses ▲ on the first. Today `next` becomes 3.5 and 4, the first box shows 3.5, and the second still shows 8 although the solid is drawn with 4. The pupil has no way to tell which number the picture follows.

The same narrow reading makes some solids awkward to reach. Suppose an exercise refuses a first dimension that is not smaller than the second, and the pupil wants 6.5 and 8. Typing 6 and 8 and pressing ▲ on the first box asks today for 6.5 and 4, which is refused, although the numbers in the window describe a valid solid. If the press reads both boxes, it asks for 6.5 and 8, and the solid is drawn.

One alternative is to write every box back from the scene after a step, without reading the others. That would end the disagreement, but it would silently throw away what the pupil has just typed, and the second example would still fail. Taking the typed numbers fits what the pressed box already does, since its step starts from the typed value and not from the drawn one.

For the pressed box I keep the present arithmetic exactly: the leading number of its text, rounded where the step is 1 or more, plus `direction * d.step`, clamped between `d.smallest` and `d.largest`. The other boxes get the same reading and the same clamp, only without a step. An 80 typed in the second box of the first example therefore becomes 10, just as an 80 in the pressed box does today.

Two cases in the other boxes need care. The first is a box that the pupil has not touched. SetDimensions accepts a length with any number of places within the bounds, and `NumberToText` may write fewer places than the value holds. If I parsed the text back, a step in one box could slightly shift another dimension. So when the text equals `NumberToText` of the drawn value, the drawn value itself is kept.

The second case is a box that the pupil has emptied or filled with letters. `LeadingNumber` gives 0 for such a text, and the clamp would turn that into the smallest dimension whenever the smallest is above 0. Nobody asks for that by clearing a box they are not stepping. A text without any digit therefore leaves the dimension as drawn. I look for digits after `ToPlainForms`, so a full-width 8 from a Japanese input method counts as a digit too.

When `shown.refusal` gives a reason, today's code restores the pressed box and puts the reason into `Label5(2)`. Now that every box takes part in the request, every box has to go back to the drawn solid. Otherwise a refused number in an untouched-looking box would also block the next press. A side effect is that an impossible number in another box can now refuse a step that succeeds today. I accept that, because the reason is shown and the boxes are back in agreement, so the next press starts from a valid solid.

StepDimension and SetDimensions end in nearly the same sequence: ask for a refusal, store the dimensions, call `dimensionsChanged`, write the boxes, show the choices and redraw. I put this into one function, `TakeDimensions`, which returns the reason or an empty string. SetDimensions can return that result directly. Its checks of the number of values, the bounds and whole counts stay in front of it, since a link's values must be rejected rather than clamped.

The two endings differ in one respect that matters. StepDimension puts the exercise's third hint back into `Label5(2)` after a success, while SetDimensions leaves that label alone. A refusal from an earlier press can therefore remain under the canvas after a link has set dimensions that make a solid. With the hint restored in `TakeDimensions`, both paths clear it. A refused link still changes nothing in the window, because the refusal is checked before anything is written.

The order inside `TakeDimensions` needs one decision. SetDimensions writes the boxes before `dimensionsChanged`, and StepDimension writes its box afterwards, from `next`. In both cases the text comes from the requested values. Writing the boxes from `solidDimensions` directly after storing `next` keeps this true, whatever an exercise does in `dimensionsChanged`.

Writing the boxes with the values the scene holds is also what Command3_Click and Option1_Click do in loops of their own, so they can share `ShowDrawnDimensions`. In Command3_Click the call has to stay before `shown.start(s)`, where the texts are written today, and the starts have to be stored first. Option1_Click writes the boxes only for a choice that names the dimensions, and that condition stays.

The controls of one box are currently gathered in pieces: the label and the text by index, and the two buttons through `StepButtons` as an array whose first entry is ▲. With more code going over all the boxes, I prefer a small `DimensionBox` with named members, looked up by `BoxAt`. ShowDimensionBoxes and PlaceDimensionBoxes then use the same lookup, with the same captions, spoken names and positions. The limit of 3 in their loops becomes `kBoxes`, the size of `Dimensions`, which is 4.

A test should type in two boxes, press a button of one, and check both `solidDimensions` and both texts. It should also cover an emptied second box, a second number beyond its bound, a typed fraction in a count box that is not pressed, and a refusal after which every box shows the drawn solid. For the link, it should cause a refusal by a press, set valid dimensions through SetDimensions, and expect the hint in `Label5(2)`. Steps with the other boxes untouched should give the same dimensions as today.

@@ -23,18 +23,29 @@
 
 constexpr double kStartTheta = 50, kStartPhi = 16;
 constexpr double kLargestPanelPoints = 16;
+// The window's dimension boxes, whether the exercise uses them or not.
+constexpr std::size_t kBoxes = Dimensions{}.size();
 
 double UnfoldDegrees(const window::Form1& f) {
     return f.ui.HScroll5.value();
 }
 
-// The ▲ and ▼ of each dimension box.
-std::array<toolkit::CommandButton*, 2> StepButtons(const window::Form1& f, int box) {
+// One dimension box with its label and its ▲ and ▼.
+struct DimensionBox {
+    toolkit::Label& label;
+    toolkit::TextBox& text;
+    toolkit::CommandButton& up;
+    toolkit::CommandButton& down;
+};
+
+DimensionBox BoxAt(const window::Form1& f, std::size_t box) {
     const window::Controls& ui = f.ui;
-    if (box == 0) return {&ui.Command2, &ui.Command4};
-    if (box == 1) return {&ui.Command5, &ui.Command6};
-    if (box == 2) return {&ui.Command7, &ui.Command8};
-    return {&ui.fourthUpButton, &ui.fourthDownButton};
+    toolkit::Label& label = ui.Label6(static_cast<int>(box));
+    toolkit::TextBox& text = ui.Text3(static_cast<int>(box));
+    if (box == 0) return {label, text, ui.Command2, ui.Command4};
+    if (box == 1) return {label, text, ui.Command5, ui.Command6};
+    if (box == 2) return {label, text, ui.Command7, ui.Command8};
+    return {label, text, ui.fourthUpButton, ui.fourthDownButton};
 }
 
 // A sphere round a set of points: the middle of their extent, and the
@@ -120,20 +131,74 @@
 
 void ShowDimensionBoxes(window::Form1& f, const SolidExercise& shown) {
     const std::span<const Dimension> dimensions = shown.dimensions(f.scene);
-    for (int box = 0; box <= 3; ++box) {
-        const bool used = box < static_cast<int>(dimensions.size());
-        const std::array<toolkit::CommandButton*, 2> buttons = StepButtons(f, box);
-        f.ui.Label6(box).setVisible(used);
-        f.ui.Text3(box).setVisible(used);
-        for (toolkit::CommandButton* button : buttons) button->setVisible(used);
+    for (std::size_t box = 0; box < kBoxes; ++box) {
+        const bool used = box < dimensions.size();
+        const DimensionBox parts = BoxAt(f, box);
+        parts.label.setVisible(used);
+        parts.text.setVisible(used);
+        parts.up.setVisible(used);
+        parts.down.setVisible(used);
         if (!used) continue;
-        const Dimension& d = dimensions[static_cast<std::size_t>(box)];
+        const Dimension& d = dimensions[box];
         const std::string step = scene::NumberToText(d.step);
-        f.ui.Label6(box).setCaption(d.label);
-        f.ui.Text3(box).setSpokenName(d.spokenName);
-        buttons[0]->setSpokenName(std::string(d.spokenName) + "を" + step + "大きくする");
-        buttons[1]->setSpokenName(std::string(d.spokenName) + "を" + step + "小さくする");
-    }
+        parts.label.setCaption(d.label);
+        parts.text.setSpokenName(d.spokenName);
+        parts.up.setSpokenName(std::string(d.spokenName) + "を" + step + "大きくする");
+        parts.down.setSpokenName(std::string(d.spokenName) + "を" + step + "小さくする");
+    }
+}
+
+// The solid's dimensions as the scene has them, into the boxes used.
+void ShowDrawnDimensions(window::Form1& f, const SolidExercise& shown) {
+    const std::size_t used = shown.dimensions(f.scene).size();
+    for (std::size_t box = 0; box < used; ++box)
+        BoxAt(f, box).text.setText(scene::NumberToText(f.scene.solidDimensions[box]));
+}
+
+// The number typed in a box, a whole one for a count.
+double TypedNumber(const Dimension& d, const std::string& text) {
+    const double typed = scene::LeadingNumber(text);
+    return d.step >= 1 ? std::round(typed) : typed;
+}
+
+// What a box asks for while another one is stepped: the number typed there,
+// within its bounds. A box that still shows the drawn dimension, which may
+// have more places than its text, or that holds no digit, leaves it as drawn.
+double UnsteppedDimension(const Dimension& d, const std::string& text, double drawn) {
+    if (text == scene::NumberToText(drawn)) return drawn;
+    if (scene::ToPlainForms(text).find_first_of("0123456789") == std::string::npos) return drawn;
+    return std::clamp(TypedNumber(d, text), d.smallest, d.largest);
+}
+
+// All the dimensions that the boxes ask for when one of them is stepped up
+// (+1) or down (-1).
+Dimensions SteppedDimensions(const window::Form1& f, std::span<const Dimension> dimensions,
+                             std::size_t stepped, int direction) {
+    Dimensions next = f.scene.solidDimensions;
+    for (std::size_t box = 0; box < dimensions.size(); ++box) {
+        const Dimension& d = dimensions[box];
+        const std::string text = BoxAt(f, box).text.text();
+        if (box == stepped)
+            next[box] =
+                std::clamp(TypedNumber(d, text) + direction * d.step, d.smallest, d.largest);
+        else
+            next[box] = UnsteppedDimension(d, text, next[box]);
+    }
+    return next;
+}
+
+// These dimensions into the scene, the boxes and the picture, and the hint
+// back in the place of an earlier refusal. Where they make no solid, nothing
+// changes and the reason comes back; empty once they are taken.
+std::string TakeDimensions(window::Form1& f, const SolidExercise& shown, const Dimensions& next) {
+    if (std::string refusal = shown.refusal(next); !refusal.empty()) return refusal;
+    f.scene.solidDimensions = next;
+    ShowDrawnDimensions(f, shown);
+    shown.dimensionsChanged(f.scene);
+    ShowChoices(f, shown);
+    f.ui.Label5(2).setCaption(shown.hints()[2]);
+    Redraw(f, shown);
+    return "";
 }
 
 }  // namespace
@@ -170,18 +235,18 @@
     // Four boxes in the room of three: each label beside its box, which is
     // narrower than the box's own so that "AB=" stays whole in either face;
     // the box fits its text to its width.
-    for (int box = 0; box <= 3; ++box) {
+    for (std::size_t box = 0; box < kBoxes; ++box) {
         const float top = 7.4f + 2.3f * static_cast<float>(box);
-        f.ui.Label6(box).setLeft(33.05f);
-        f.ui.Label6(box).setTop(top + 0.2f);
-        f.ui.Text3(box).setLeft(36.75f);
-        f.ui.Text3(box).setWidth(1.7f);
-        f.ui.Text3(box).setTop(top);
-        const std::array<toolkit::CommandButton*, 2> buttons = StepButtons(f, box);
-        buttons[0]->setLeft(38.45f);
-        buttons[0]->setTop(top);
-        buttons[1]->setLeft(38.45f);
-        buttons[1]->setTop(top + 0.9f);
+        const DimensionBox parts = BoxAt(f, box);
+        parts.label.setLeft(33.05f);
+        parts.label.setTop(top + 0.2f);
+        parts.text.setLeft(36.75f);
+        parts.text.setWidth(1.7f);
+        parts.text.setTop(top);
+        parts.up.setLeft(38.45f);
+        parts.up.setTop(top);
+        parts.down.setLeft(38.45f);
+        parts.down.setTop(top + 0.9f);
     }
 }
 
@@ -214,10 +279,9 @@
     s.chosenOption = 0;
     const std::span<const Dimension> dimensions = shown.dimensions(s);
     s.solidDimensions = {};
-    for (std::size_t box = 0; box < dimensions.size(); ++box) {
+    for (std::size_t box = 0; box < dimensions.size(); ++box)
         s.solidDimensions[box] = dimensions[box].start;
-        f.ui.Text3(static_cast<int>(box)).setText(scene::NumberToText(dimensions[box].start));
-    }
+    ShowDrawnDimensions(f, shown);
     shown.start(s);
     f.ui.w.setCaption(shown.task(s));
     ShowChoices(f, shown);
@@ -259,26 +323,14 @@
 void StepDimension(window::Form1& f, const SolidExercise& shown, int box, int direction) {
     const std::span<const Dimension> dimensions = shown.dimensions(f.scene);
     if (box < 0 || box >= static_cast<int>(dimensions.size())) return;
-    const Dimension& d = dimensions[static_cast<std::size_t>(box)];
-    scene::Scene& s = f.scene;
-    const double typed = scene::LeadingNumber(f.ui.Text3(box).text());
-    const double from = d.step >= 1 ? std::round(typed) : typed;
-    Dimensions next = s.solidDimensions;
-    next[static_cast<std::size_t>(box)] =
-        std::clamp(from + direction * d.step, d.smallest, d.largest);
-    const std::string refusal = shown.refusal(next);
-    if (!refusal.empty()) {
-        f.ui.Text3(box).setText(
-            scene::NumberToText(s.solidDimensions[static_cast<std::size_t>(box)]));
-        f.ui.Label5(2).setCaption(refusal);
-        return;
-    }
-    s.solidDimensions = next;
-    shown.dimensionsChanged(s);
-    ShowChoices(f, shown);
-    f.ui.Text3(box).setText(scene::NumberToText(next[static_cast<std::size_t>(box)]));
-    f.ui.Label5(2).setCaption(shown.hints()[2]);
-    Redraw(f, shown);
+    const Dimensions next =
+        SteppedDimensions(f, dimensions, static_cast<std::size_t>(box), direction);
+    const std::string refusal = TakeDimensions(f, shown, next);
+    if (refusal.empty()) return;
+    // Every box back to the solid still drawn, as any of them may have asked
+    // for what was refused.
+    ShowDrawnDimensions(f, shown);
+    f.ui.Label5(2).setCaption(refusal);
 }
 
 std::string SetDimensions(window::Form1& f, const SolidExercise& shown,
@@ -296,15 +348,7 @@
         if (d.step >= 1 && v != std::floor(v)) return std::string(d.spokenName) + "は整数です";
         next[box] = v;
     }
-    if (std::string refusal = shown.refusal(next); !refusal.empty()) return refusal;
-    scene::Scene& s = f.scene;
-    s.solidDimensions = next;
-    for (std::size_t box = 0; box < values.size(); ++box)
-        f.ui.Text3(static_cast<int>(box)).setText(scene::NumberToText(values[box]));
-    shown.dimensionsChanged(s);
-    ShowChoices(f, shown);
-    Redraw(f, shown);
-    return "";
+    return TakeDimensions(f, shown, next);
 }
 
 bool SetEnds(window::Form1& f, const SolidExercise& shown, scene::SpacePoint start,
@@ -389,9 +433,7 @@
     // A choice that says what the dimensions are shows their boxes anew.
     if (shown.choiceNamesDimensions()) {
         ShowDimensionBoxes(f, shown);
-        for (std::size_t box = 0; box < shown.dimensions(f.scene).size(); ++box)
-            f.ui.Text3(static_cast<int>(box))
-                .setText(scene::NumberToText(f.scene.solidDimensions[box]));
+        ShowDrawnDimensions(f, shown);
     }
     // The list and the buttons show the same route picked.
     if (shown.choicesNameRoutes()) ShowChoices(f, shown);
